The calibration window tests only type in two good peaks and one box that is not a number. Calibrating on one peak or three is not exercised. Neither are the refusals for a zero channel, a shared channel or a zero slope, and nothing shows that a refusal keeps an earlier calibration instead of the start values. We want these cases covered through the real widgets, including the message shown, the boxes each option enables, and what was typed surviving hide and show. A wiring mistake in any of them would pass unnoticed today.

The window offers three option buttons, six text boxes and an "O.K." button, yet the present cases walk only one complete path through them. twoPeaksTypedInCalibrate chooses Option1_1, fills four boxes and checks the resulting line. aBoxThatIsNotANumberIsRefused stays on one peak and only ever sees a refusal. So no successful one-peak calibration passes through the widgets, and Text5 and Text6 are never typed into.

The existing refusal case is also weaker than it looks. It checks that s->st.aa is 1.0 after the bad input, but 1.0 is also the start value in AnalysisState. A refusal that reset the calibration to its start values would pass that check just as well as one that left it alone. It counts one message without looking at what the message says, so a wrong refusal text would pass too.

The header peak_calibration.h states what is expected. One peak gives aa = E1/c1 with bb and cc at 0, two peaks give a line, and three give a parabola. A refusal leaves the calibration and both labels unchanged and raises a message, and the reasons have their own constants. I can therefore write expectations from that contract, with no change to the program.

For three peaks I want coefficients that can be checked by hand. With aa = 0.5, bb = 10 and cc = 0.00001, channel 1000 gives 500 + 10 + 10 = 520, channel 2000 gives 1000 + 10 + 40 = 1050, and channel 4000 gives 2000 + 10 + 160 = 2170. All six typed values are whole numbers, so the determinants are exact in Double and the three quotients land on the chosen coefficients. QCOMPARE on doubles allows a small relative difference in any case.

One peak is best tested straight after that parabola, in the same case. Typing 1000 keV at channel 1600 must give aa = 0.625, and both bb and cc must return to 0 from 10 and 0.00001. Starting from a fresh session, those zeros would prove nothing, because they are already the start values. The formula then reads "energia = .625 * # " with its trailing space. That space belongs to the slope piece, and the two-peak text already shows it as the double space before the plus sign.

For the parabola's own label I compare with calibrationFormula applied to the session's coefficients instead of spelling out the exponent format. The window test should show that the widget carries the core's text, and how "#e+###" renders is a matter for the formatter. The same reasoning applies to Label8 and widthFormula. The literal texts that already exist stay, so the wording of the plain cases is still pinned.

The refusals share one shape, so a data-driven slot suits them better than five copies. Each row holds the typed boxes and the expected message. QtTest runs init and cleanup around every row, so each starts with its own session and an empty message list. The row name also tells a reader which input failed.

Each row first calibrates with 1000 at channel 1600, giving aa = 0.625, and then types the bad peaks. Take 661.66 at channel 0. Under the present cases this input never occurs. Under the new one it must raise kPeakZeroChannelMessage and leave aa at 0.625, so a reset to 1.0 fails the check. Both labels are read before the refusal and compared afterwards, which covers the rest of the contract.

The other rows follow from the arithmetic. Peaks at 609.3 and 1460.8 keV both placed on channel 920 share a channel. The same pair with a third peak at 3900 makes the determinant D exactly 0, because the channel terms are integers. Two peaks of 609.3 keV at channels 920 and 2200 give a slope of 0, and so does a single peak of 0 keV at channel 1000. The last two belong to kPeakBadResultMessage.

For the box that is not a number I check that the message starts with kPeakNotANumberMessage and contains the typed "ezer". The row and column between them are left out, since the header comment describes them only in outline. After that I correct Text2 to 1000 and press "O.K." again. The slope must become 661.66 / 1000 and the message count must stay at 1, which shows that a refusal does not leave the window stuck.

Enabled states need a better check than two boxes at a time. Today Text4 and Text5 are looked at for two peaks, and Text2 and Text3 for one. A small helper that returns the numbers of the enabled boxes, such as "1234", covers all six in one comparison and prints a readable difference on failure. It is stricter than the pairs it replaces. Going from three peaks to one and then to two also proves that boxes are disabled again, and that text left in a disabled box is not read.

Typing goes through one helper that takes the boxes as a single space-separated text, chooses the matching option and then calls the existing type. Calling setPeakCount or writing to the session's controls directly would be shorter, but it would bypass the button and edit connections that these cases exist to check. Buttons go through a click helper which reports a missing name, where the present findChild chain would dereference null.

For hiding and showing, the header says that loading happens on first use only, and that loading appends an entry to the main window's List1. I record the size of that list before "Bezár", show the window again and require the same size. Two peaks must still be chosen, and Text4 must still hold "920". A second load would probably put back one peak and lengthen the list, so either sign would catch it.

The two-peak case keeps its numbers and gains the unrounded offset. The slope is 851.5 / 1280 = 0.665234375, and the offset is 1460.8 - 0.665234375 * 2200 = -2.715625, while the label shows only -2.716. Checking bb and a zero cc beside aa pins the whole calibration. No existing expectation becomes looser, and what remains to confirm by running is that the core follows its header comments in each row.

@@ -1,6 +1,8 @@
 // The peak-based calibration window on the desktop: the menu item shows it,
 // its option buttons and text boxes feed the core, "O.K." calibrates and
-// rewrites the formula, "Bezár" and the close box hide it.
+// rewrites the formula or refuses the peaks with a message, "Bezár" and the
+// close box hide it.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,43 +93,95 @@
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->item(2)->text(), QStringLiteral("232Th 2614 keV"));
     QVERIFY(window->findChild<QRadioButton*>("Option1_0")->isChecked());
-    QVERIFY(window->findChild<QLineEdit*>("Text2")->isEnabled());
-    QVERIFY(!window->findChild<QLineEdit*>("Text3")->isEnabled());
+    QCOMPARE(enabledBoxes(), QStringLiteral("12"));
   }
 
   void twoPeaksTypedInCalibrate() {
     ge::alt2(*s);
-    window->findChild<QRadioButton*>("Option1_1")->click();
+    typePeaks(QStringLiteral("1460.8 2200 609.3 920"));
     // Choosing the second option sets two peaks, which enables Text4 but keeps Text5 disabled.
     QCOMPARE(s->ecal.npeaks, 2);
-    QVERIFY(window->findChild<QLineEdit*>("Text4")->isEnabled());
-    QVERIFY(!window->findChild<QLineEdit*>("Text5")->isEnabled());
-    type("Text1", "1460.8");
-    type("Text2", "2200");
-    type("Text3", "609.3");
-    type("Text4", "920");
+    QCOMPARE(enabledBoxes(), QStringLiteral("1234"));
     QCOMPARE(s->ecal.controls.caption("Text4"), std::string("920"));
 
-    window->findChild<QPushButton*>("Command1")->click();
+    click("Command1");
 
     // Slope is (1460.8 - 609.3) / (2200 - 920) = 851.5 / 1280 = 0.665234375. Offset is 1460.8 -
     // 0.665234375 * 2200 = -2.715625, shown rounded as -2.716.
     QCOMPARE(s->st.aa, 0.665234375);
+    QCOMPARE(s->st.bb, -2.715625);
+    QCOMPARE(s->st.cc, 0.0);
     QCOMPARE(text<QLabel>("Label6"), QStringLiteral("energia = .665 * #  + -2.716"));
     QVERIFY(op->messages().empty());
     QVERIFY(window->isVisible());
   }
 
+  void threePeaksThenOneCalibrate() {
+    ge::alt2(*s);
+    // The three points lie on E = 0.5 * ch + 10 + 0.00001 * ch^2.
+    typePeaks(QStringLiteral("520 1000 1050 2000 2170 4000"));
+    click("Command1");
+    QCOMPARE(s->st.aa, 0.5);
+    QCOMPARE(s->st.bb, 10.0);
+    QCOMPARE(s->st.cc, 0.00001);
+    QCOMPARE(text<QLabel>("Label6"),
+             QString::fromStdString(ge::calibrationFormula(s->st.aa, s->st.bb, s->st.cc)));
+
+    // One peak is a line through the origin: the constant and the quadratic term of the parabola
+    // must both go.
+    typePeaks(QStringLiteral("1000 1600"));
+    click("Command1");
+    QCOMPARE(s->st.aa, 0.625);
+    QCOMPARE(s->st.bb, 0.0);
+    QCOMPARE(s->st.cc, 0.0);
+    QCOMPARE(text<QLabel>("Label6"), QStringLiteral("energia = .625 * # "));
+    QCOMPARE(text<QLabel>("Label8"),
+             QString::fromStdString(ge::widthFormula(s->st.ssa, s->st.ssb)));
+    QVERIFY(op->messages().empty());
+  }
+
+  void optionsEnableTheBoxesInUse() {
+    ge::alt2(*s);
+    click("Option1_2");
+    QCOMPARE(s->ecal.npeaks, 3);
+    QCOMPARE(enabledBoxes(), QStringLiteral("123456"));
+    type("Text3", "ezer");
+
+    // Going back to fewer peaks disables boxes again, and what they hold is not read.
+    click("Option1_0");
+    QCOMPARE(s->ecal.npeaks, 1);
+    QCOMPARE(enabledBoxes(), QStringLiteral("12"));
+    type("Text1", "1000");
+    type("Text2", "1600");
+    click("Command1");
+    QVERIFY(op->messages().empty());
+    QCOMPARE(s->st.aa, 0.625);
+
+    click("Option1_1");
+    QCOMPARE(s->ecal.npeaks, 2);
+    QCOMPARE(enabledBoxes(), QStringLiteral("1234"));
+  }
+
   void aBoxThatIsNotANumberIsRefused() {
     ge::alt2(*s);
     type("Text1", "661.66");
     type("Text2", "ezer");
-    window->findChild<QPushButton*>("Command1")->click();
+    click("Command1");
     QCOMPARE(op->messages().size(), size_t{1});
+    // The message gives the reason and repeats the text that was typed.
+    const std::string message = op->messages().front();
+    QVERIFY(message.starts_with(ge::kPeakNotANumberMessage));
+    QVERIFY(message.find("ezer") != std::string::npos);
     // The refused input leaves the calibration and the formula label untouched, and exactly one
     // message is raised.
     QCOMPARE(s->st.aa, 1.0);
     QCOMPARE(text<QLabel>("Label6"), QStringLiteral("energia = 0 * #^2 + 1 * # + 0"));
+
+    // Correcting the box is enough to calibrate.
+    type("Text2", "1000");
+    click("Command1");
+    QCOMPARE(op->messages().size(), size_t{1});
+    QCOMPARE(s->st.aa, 661.66 / 1000);
   }
 
   // The real main window: the menu item reaches the window through the
@@ -180,15 +234,59 @@
     main.reset();
   }
 
+  void refusedPeaksKeepTheCalibration_data() {
+    const QString zeroChannel = QString::fromUtf8(ge::kPeakZeroChannelMessage);
+    const QString sameChannel = QString::fromUtf8(ge::kPeakSameChannelMessage);
+    const QString badResult = QString::fromUtf8(ge::kPeakBadResultMessage);
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one peak at channel 0") << QStringLiteral("661.66 0") << zeroChannel;
+    QTest::newRow("one peak of energy 0") << QStringLiteral("0 1000") << badResult;
+    QTest::newRow("two peaks at one channel")
+        << QStringLiteral("609.3 920 1460.8 920") << sameChannel;
+    QTest::newRow("two peaks of one energy")
+        << QStringLiteral("609.3 920 609.3 2200") << badResult;
+    QTest::newRow("three peaks, two at one channel")
+        << QStringLiteral("609.3 920 1460.8 920 2614.5 3900") << sameChannel;
+  }
+  void refusedPeaksKeepTheCalibration() {
+    QFETCH(QString, boxes);
+    QFETCH(QString, message);
+    ge::alt2(*s);
+    // A calibration other than the start values, so that a reset would show.
+    typePeaks(QStringLiteral("1000 1600"));
+    click("Command1");
+    QCOMPARE(s->st.aa, 0.625);
+    const QString formula = text<QLabel>("Label6");
+    const QString width = text<QLabel>("Label8");
+
+    typePeaks(boxes);
+    click("Command1");
+    QCOMPARE(op->messages().size(), size_t{1});
+    QCOMPARE(QString::fromStdString(op->messages().front()), message);
+    QCOMPARE(s->st.aa, 0.625);
+    QCOMPARE(s->st.bb, 0.0);
+    QCOMPARE(s->st.cc, 0.0);
+    QCOMPARE(text<QLabel>("Label6"), formula);
+    QCOMPARE(text<QLabel>("Label8"), width);
+  }
+
   void closeAndCloseBoxHide() {
     ge::alt2(*s);
+    typePeaks(QStringLiteral("1460.8 2200 609.3 920"));
+    const size_t loads = s->form.list1.size();
     // Both the button and the close box must hide the window and clear the session's visible flag,
     // and the menu item must show it again in between.
-    window->findChild<QPushButton*>("Command2")->click();
+    click("Command2");
     QVERIFY(!window->isVisible());
     QVERIFY(!s->ecal.visible);
     ge::alt2(*s);
     QVERIFY(window->isVisible());
+    // Showing it again is not a second load: the chosen peaks and the typed texts are still there.
+    QCOMPARE(s->form.list1.size(), loads);
+    QVERIFY(window->findChild<QRadioButton*>("Option1_1")->isChecked());
+    QCOMPARE(enabledBoxes(), QStringLiteral("1234"));
+    QCOMPARE(text<QLineEdit>("Text4"), QStringLiteral("920"));
     window->close();
     QVERIFY(!window->isVisible());
     QVERIFY(!s->ecal.visible);
@@ -202,6 +300,28 @@
     // dereferencing null.
     return w ? w->text() : QStringLiteral("<missing %1>").arg(name);
   }
+  // The numbers of the enabled text boxes in order: "1234" for Text1 to Text4.
+  QString enabledBoxes() {
+    QString boxes;
+    for (int i = 1; i <= 6; ++i) {
+      auto* edit = window->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i));
+      if (edit && edit->isEnabled()) boxes += QString::number(i);
+    }
+    return boxes;
+  }
+  void click(const char* name) {
+    auto* button = window->findChild<QAbstractButton*>(name);
+    QVERIFY2(button, name);
+    button->click();
+  }
+  // Types the peaks in `boxes` (energy and channel of each, separated by single spaces) into Text1,
+  // Text2 and so on, after choosing the option for that many peaks.
+  void typePeaks(const QString& boxes) {
+    const QStringList texts = boxes.split(QLatin1Char(' '));
+    click(qUtf8Printable(QStringLiteral("Option1_%1").arg(texts.size() / 2 - 1)));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      type(qUtf8Printable(QStringLiteral("Text%1").arg(i + 1)), qUtf8Printable(texts[i]));
+  }
   void type(const char* box, const char* text) {
     auto* edit = window->findChild<QLineEdit*>(box);
     // QVERIFY only returns from this helper, so a missing box ends the typing but not the test.
